The overview test stores letters dated 1 January 2025 and 1 June 2026 and uses 1 January 2026 as the cut-off. A list or a clean-up that is off by one day would therefore still pass. Please pin the cut-off day itself: a letter from that day belongs in the overview and survives the clean-up, while one from the last minute of the day before does neither. These tests also say nothing about sorting the overview by column. Cover the ascending and then descending order of date, title and user, and the refusal of the letter-kind column.

The present overview test stores four letters and checks them against 1 January 2026. Two are dated 1 January 2025 and two 1 June 2026. It expects letters 4 and 2 in the list of firm 1 and two deleted rows from the clean-up. That covers the firm filter, the order and the deletion across firms, but it says little about where the cut-off lies.

The cause is the distance between the dates. Suppose the overview began one day late, on 2 January 2026. Letters 2 and 4 would still qualify and the list would still be 4, 2. Suppose the clean-up also took the letters of 1 January 2026. Letters 1 and 3 would still be the only ones old enough, and the count would still be 2. Neither mistake can show up with these rows.

The contract is clear on both sides. The overview returns the letters from the given date on, newest first, and the clean-up deletes the letters dated before the given date. So the same day must be inside the list and outside the clean-up. A user who picks one date for both should never see a letter listed and then lose it to the clean-up with that same date.

I therefore want three letters close to the cut-off: one at 23:59 on 31 December 2025, one at 00:01 on 1 January 2026 and one at 09:00 on 2 January 2026. On the fresh table they draw the numbers 1, 2 and 3. The overview from 1 January must give 3, 2, and the overview from 31 December must give 3, 2, 1. With a start that is one day late, the first list would shrink to 3 alone, so the check would fail where the present one passes.

The clean-up with 1 January must then report one deleted letter. Reading the number of the December letter must give an ID_KB of 0, and the overview from the year 2000 must still hold 3, 2. A second clean-up with the same date must report 0, which shows that the count describes the rows of that call. I use 00:01 and not midnight because the question here is which calendar day a letter belongs to. The exact instant of midnight remains a separate matter that I leave out.

I could have moved the dates of the existing four letters closer to the cut-off instead. That would mix two purposes in one set of rows, since letters 2 and 4 share a date precisely so that the higher number decides between them. A separate test keeps that tie check intact and gives the boundary a name of its own when it fails.

Both tests need to store a letter with a chosen time, and both need the numbers of a list in order. At present the overview test does each by hand, with a loop that fills nummern. I put the storing into a fixture method, BriefVom, which returns the number drawn, and the collecting into a free function, Nummern. It has to be free because the sorting test does not use the database fixture. The overview test keeps its rows, its 09:00 time, its user and its expected values, so it checks exactly what it checks now.

The second gap is the sorting. SortiereBriefe takes the list, a sort text and a field name. It sorts ascending at first and descending when the same field is chosen again, and it accepts ZeitStempel, Brieftitel and Benutzer. It works on a list in memory, so a plain TEST is enough and repeating it for each dialect would gain nothing. The introductory comment names the plain functions that are tested without a database, so it has to mention the sorting as well.

The rows for this test need some care. If the columns agreed with each other, sorting by the wrong column would still look right. I use four letters in which day, title and user are crossed. By date the ascending order is 3, 1, 4, 2, by title it is 1, 4, 3, 2 and by user it is 4, 2, 1, 3. None of these equals another one, the reverse of another one, or the starting order 1, 2, 3, 4. Three letters would not be enough for that, because three values have only three pairs of an order and its reverse, and the starting order already takes one of them.

As an example, choosing Brieftitel on the unsorted list must give Abverkauf, Messe, Preisliste, Weihnachten, which is 1, 4, 3, 2. Choosing it again with the sort text left by the first call must give 2, 3, 4, 1. Each field starts from a fresh copy of the list and an empty sort text. I do that because the contract does not spell out what happens to the direction when the user moves from one column to another, and I do not want a test to decide it. For the same reason I do not compare the wording of the sort text. The titles and users are all distinct, so no check depends on how ties are resolved.

The refusal of VarianteBez needs a list that is already sorted. On an untouched list with an empty sort text, an implementation that reset both would go unnoticed. So I sort by title first, remember the sort text, and then ask for VarianteBez. The answer must be false, the sort text must equal the remembered one, and the order must still be 1, 4, 3, 2.

The program itself needs no change for any of this, since every expected value follows from the documented behaviour of the functions. The boundary test will run once per dialect like the other database tests. That is useful because SQLite keeps date-times as text while the servers probably use a native type, and the comparison with a bare date is where they could differ. SCOPED_TRACE names the field in the sorting loop, so a failure there points to its column.

@@ -3,7 +3,8 @@
  * turned into mails. The fixture builds unsaved letters and the tests push them through save, read
  * and delete on a database, once per dialect. A save writes the drawn number back into the letter
  * passed in, so later steps of a test depend on the order of the earlier saves. The delete
- * question and the mail message are plain functions and are tested without a database.
+ * question, the sorting of the overview and the mail message are plain functions and are tested
+ * without a database.
  */
 #include "reports/kundenbriefe.h"
 
@@ -16,6 +17,14 @@
 // Passed in as the save time, so that no result depends on the clock and two saves can fall into
 // the same second.
 const QDateTime kJetzt(QDate(2026, 6, 15), QTime(10, 30, 0));
+
+// The numbers of the letters in the order of the list.
+QList<int> Nummern(const QList<TKundenbrief>& briefe) {
+    QList<int> nummern;
+    for (const TKundenbrief& b : briefe)
+        nummern << b.ID_KB;
+    return nummern;
+}
 
 class KundenbriefeTest : public RulesDbTest {
 protected:
@@ -28,6 +37,13 @@
         b.Firma = firma;
         b.Variante = variante;
         return b;
+    }
+    // Stores a new letter dated `wann` and returns the number it drew.
+    int BriefVom(const QDateTime& wann, int firma = 1) {
+        TKundenbrief b = Brief("x", firma);
+        b.ZeitStempel = wann;
+        KundenbriefSpeichern(b, "anna", kJetzt, Db());
+        return b.ID_KB;
     }
     // Reads the row back from the database, so a check does not see the letter still held in
     // memory.
@@ -107,21 +123,30 @@
         int firma;
         QDate datum;
     } briefe[] = {{1, {2025, 1, 1}}, {1, {2026, 6, 1}}, {2, {2025, 1, 1}}, {1, {2026, 6, 1}}};
-    for (const auto& b : briefe) {
-        TKundenbrief k = Brief("x", b.firma);
-        k.ZeitStempel = QDateTime(b.datum, QTime(9, 0));
-        KundenbriefSpeichern(k, "anna", kJetzt, Db());
-    }
-    QList<int> nummern;
-    for (const TKundenbrief& b : KundenbriefeUebersicht(QDate(2026, 1, 1), Db(), 1))
-        nummern << b.ID_KB;
+    for (const auto& b : briefe)
+        BriefVom(QDateTime(b.datum, QTime(9, 0)), b.firma);
     // Letters 2 and 4 share their date, so the higher number decides between them.
-    EXPECT_EQ(nummern, (QList<int>{4, 2}));  // newest first, only the firm's
+    // Newest first, only the firm's.
+    EXPECT_EQ(Nummern(KundenbriefeUebersicht(QDate(2026, 1, 1), Db(), 1)), (QList<int>{4, 2}));
     EXPECT_EQ(KundenbriefeUebersicht(QDate(2000, 1, 1), Db(), 1).size(), 3);
     // The clean-up removes the old letters of every firm.
     EXPECT_EQ(KundenbriefeAelterLoeschen(QDate(2026, 1, 1), Db()), 2);
     // Letters 1 and 3 went although they belong to different firms; 2 and 4 stay.
     EXPECT_EQ(CountRows(Db(), "Kundenbriefe"), 2);
+}
+
+TEST_P(KundenbriefeTest, TheCutOffDayItselfIsListedAndKept) {
+    const QDate stichtag(2026, 1, 1);
+    const int davor = BriefVom(QDateTime(stichtag.addDays(-1), QTime(23, 59)));
+    const int am = BriefVom(QDateTime(stichtag, QTime(0, 1)));
+    const int danach = BriefVom(QDateTime(stichtag.addDays(1), QTime(9, 0)));
+    EXPECT_EQ(Nummern(KundenbriefeUebersicht(stichtag, Db(), 1)), (QList<int>{danach, am}));
+    EXPECT_EQ(Nummern(KundenbriefeUebersicht(stichtag.addDays(-1), Db(), 1)), (QList<int>{danach, am, davor}));
+    // The clean-up with the same date takes just the letter that the overview left out.
+    EXPECT_EQ(KundenbriefeAelterLoeschen(stichtag, Db()), 1);
+    EXPECT_EQ(KundenbriefLesen(davor, Db()).ID_KB, 0);
+    EXPECT_EQ(Nummern(KundenbriefeUebersicht(QDate(2000, 1, 1), Db(), 1)), (QList<int>{danach, am}));
+    EXPECT_EQ(KundenbriefeAelterLoeschen(stichtag, Db()), 0);
 }
 
 TEST(KundenbriefeLoeschen, LettersYoungerThan360DaysAskTwice) {
@@ -130,6 +155,52 @@
     // The boundary: at exactly 360 days one question is enough, at 359 it takes two.
     EXPECT_EQ(LoeschFragen(heute.addDays(-360), heute), 1);
     EXPECT_EQ(LoeschFragen(QDate(2000, 1, 1), heute), 1);
+}
+
+TEST(KundenbriefeSortieren, AColumnSortsAscendingThenDescending) {
+    // Day, title and user are crossed, so that sorting by the wrong column gives a wrong order.
+    const struct {
+        int nummer;
+        int tag;
+        QString titel;
+        QString benutzer;
+    } zeilen[] = {{1, 2, "Abverkauf", "lager"},
+                  {2, 4, "Weihnachten", "kassa"},
+                  {3, 1, "Preisliste", "werbung"},
+                  {4, 3, "Messe", "buero"}};
+    QList<TKundenbrief> unsortiert;
+    for (const auto& z : zeilen) {
+        TKundenbrief b;
+        b.ID_KB = z.nummer;
+        b.ZeitStempel = QDateTime(QDate(2026, 6, z.tag), QTime(9, 0));
+        b.Brieftitel = z.titel;
+        b.Benutzer = z.benutzer;
+        unsortiert << b;
+    }
+    const struct {
+        QString feld;
+        QList<int> aufsteigend;
+        QList<int> absteigend;
+    } faelle[] = {{"ZeitStempel", {3, 1, 4, 2}, {2, 4, 1, 3}},
+                  {"Brieftitel", {1, 4, 3, 2}, {2, 3, 4, 1}},
+                  {"Benutzer", {4, 2, 1, 3}, {3, 1, 2, 4}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.feld.toStdString());
+        QList<TKundenbrief> briefe = unsortiert;
+        QString sortierung;
+        EXPECT_TRUE(SortiereBriefe(briefe, sortierung, f.feld));
+        EXPECT_EQ(Nummern(briefe), f.aufsteigend);
+        EXPECT_TRUE(SortiereBriefe(briefe, sortierung, f.feld));
+        EXPECT_EQ(Nummern(briefe), f.absteigend);
+    }
+    // The kind of letter cannot be sorted: the order by title and its sort text stay.
+    QList<TKundenbrief> briefe = unsortiert;
+    QString sortierung;
+    EXPECT_TRUE(SortiereBriefe(briefe, sortierung, "Brieftitel"));
+    const QString vorher = sortierung;
+    EXPECT_FALSE(SortiereBriefe(briefe, sortierung, "VarianteBez"));
+    EXPECT_EQ(sortierung, vorher);
+    EXPECT_EQ(Nummern(briefe), (QList<int>{1, 4, 3, 2}));
 }
 
 TEST_P(KundenbriefeTest, TemplatesKeepRepeatedTitlesAndDeleteByTitle) {
